When the user closes the discount panel while its rules are still being requested, the reply can arrive during the slide-out. The closing panel then reloads its list for all the new rules, at the moment it should only be animating, and takes the loading display down a second time.

A panel that has started to close should do no work for a late reply, so its list simply stays as it was while it slides away. The rules must still be stored on the service, a failure must still show its message, and a panel opened during that request must still receive the reply without a second request.

The cost sits where the reply meets the closing animation. `loadData` registers the panel in `runningRequests()`, and the success block calls `arrived()`, which locks the stored weak reference and returns the panel if it is still alive. The block then calls `rulesArrived()` on it. Nothing in that chain asks whether the panel is still wanted. The only test is whether the object exists.

A dismissed panel exists for a while longer. `handleTapGestures` takes the loading display down, turns off user interaction and starts an animation of length `kSlideOut`. The panel probably has to stay alive until that animation has completed, because the animation moves its `tableView`. A reply in that interval therefore finds a panel that locks successfully, although the user has already dismissed it.

What follows is the most expensive thing the panel does. `rulesArrived()` ends in `tableView->reloadData()`, and the table probably asks for the height of every row before that call returns, then builds cells for the visible rows at the next layout pass. Each height is probably a text measurement. All this would run on the main loop while the list is sliding out, for rows that are about to leave the screen.

The remedy is to let the panel give up its claim on the reply as soon as it starts to close. I put a small function, `stopWaiting`, next to `runningRequests()`. It finds the service's entry and, if that entry still refers to this panel, resets the weak reference. `arrived()` already returns null for a reference that cannot be locked, and both blocks already cope with null, so the reply path needs no new condition.

The entry itself has to stay. `loadData` decides whether a request is under way by asking if the map has a key for the service. If closing erased the entry, reopening the panel before the reply would send a second request, and since the success block appends to `costArray`, two replies would leave each rule there twice. An entry with an empty reference means that the request is running and nobody is waiting, and the next panel overwrites the reference with its own.

Checking a flag in `rulesArrived()` would be an alternative, for instance `isUserInteractionEnabled()`, which is false once closing has begun. I don't like tying the list's reload to a setting that exists to let touches through. It would also leave the failure block to be handled separately, because that block calls `hideLoading` directly. Remembering the row heights would not help here either, as rules that have just arrived have never been measured.

The comparison with the panel matters when two panels overlap. Suppose panel A is open and waiting, and panel B is opened for the same service, so the entry now refers to B. If A closes after that, `stopWaiting` sees that the locked pointer is not A and leaves the entry alone, so B still gets its rules. A panel without a service is harmless as well: `loadData` returns before it registers a null service, so the lookup finds nothing. The same holds when the reply has already come and `arrived()` has erased the entry.

Take a request that returns 12 rules while the panel is halfway through its slide. Under the present lines the rules go into `costArray`, `arrived()` returns the closing panel, and its table reloads with 12 sections. Under the new lines the 12 rules go into `costArray` just the same, `arrived()` erases the entry and returns null, and the list is not touched. If instead a second panel opens halfway through the slide, `underWay` is true, no further request is sent, and the reply fills that second panel under both versions.

There are two effects that someone could notice. The list of a closing panel no longer fills in its last moments, which is the point of the change. The reply also no longer calls `hideLoading` for such a panel. That loses nothing, since `handleTapGestures` has already made that call, and it means a loading display that the same controller has put up for something else in the meantime is left alone. The toast "加载失败" is shown before the panel is looked at, so a failure still appears. The comments that describe whom the reply goes to need to say that a closing panel is no longer among them.

A test should close the panel with the request pending and deliver the reply before the animation completes. It should find the rules in `costArray` and the table's section count unchanged. A second test should open another panel during the slide and expect one request in total, with the rules in the new panel's list. A third should close an older panel after a newer one has taken over the reply, and check that the newer one is still filled. A failure during the slide should still produce the toast.

@@ -3,8 +3,9 @@
  * itself when dismissed. The rules live on the service object, not in the panel: the table reads
  * its sections straight from costArray, and a reply is stored there before the panel reloads. A
  * shared map of running requests ties each service to the panel opened last for it, so reopening
- * during a request redirects the reply instead of sending a second one. Panels have to come from
- * initWithFrame, which creates the subviews that showInView moves.
+ * during a request redirects the reply instead of sending a second one. A panel gives up its claim
+ * on the reply when it starts to close, so that its list is not filled while it slides away.
+ * Panels have to come from initWithFrame, which creates the subviews that showInView moves.
  */
 #include "detail/RVYouHuiView.h"
 
@@ -32,10 +33,24 @@
 constexpr double kSlideOut = 1.0;
 
 // The discount requests under way, by service, with the panel their reply fills: the latest one
-// opened for that service. The reply's blocks hold the service, so its address stays its own.
+// opened for that service, or none once that panel has started to close. An entry without a panel
+// still marks its request as running. The reply's blocks hold the service, so its address stays
+// its own.
 std::map<const RVProductService*, std::weak_ptr<RVYouHuiView>>& runningRequests() {
     static std::map<const RVProductService*, std::weak_ptr<RVYouHuiView>> running;
     return running;
+}
+
+// Called when a panel starts to close: the reply is then only stored on the service, and no rows
+// are measured or built for a list on its way out. The entry itself stays, because the request
+// still runs and the next panel opened for the service has to find it to take the reply over.
+void stopWaiting(const RVProductService* service, const RVYouHuiView& panel) {
+    auto& running = runningRequests();
+    auto found = running.find(service);
+    // Without an entry the reply has already come, or nothing was requested.
+    if (found == running.end()) return;
+    // A panel opened later for the same service keeps its claim.
+    if (found->second.lock().get() == &panel) found->second.reset();
 }
 
 }  // namespace
@@ -126,13 +141,13 @@
     // request look as if it were already running.
     const bool underWay = running.count(service.get()) > 0;
     // Done even when a request is running: this panel takes over the reply from the one shown
-    // before.
+    // before, which may have given it up already by closing.
     running[service.get()] = kit::weakOf(this);
     if (underWay) return;
     auto keptService = service;
-    // Ends the request's entry and gives the panel to notify, or null if that panel is gone. Both
-    // outcomes of the request must call it, as an entry left behind would keep loadData from
-    // sending again for this service.
+    // Ends the request's entry and gives the panel to notify, or null if that panel is closing or
+    // gone. Both outcomes of the request must call it, as an entry left behind would keep loadData
+    // from sending again for this service.
     auto arrived = [keptService]() -> std::shared_ptr<RVYouHuiView> {
         auto& requests = runningRequests();
         auto found = requests.find(keptService.get());
@@ -145,13 +160,14 @@
         ravoClassId,
         [keptService, arrived](const std::vector<PreferentailM>& rules) {
             // The rules are kept even if the panel was closed meanwhile, so the next opening finds
-            // them without a request.
+            // them without a request. The list is reloaded only for a panel that is not closing.
             keptService->costArray.insert(keptService->costArray.end(), rules.begin(), rules.end());
             if (auto panel = arrived()) panel->rulesArrived();
         },
         [arrived](const std::optional<std::string>&, const std::optional<std::string>&) {
             auto panel = arrived();
-            // The message appears even when no panel is left to receive the failure.
+            // The message appears even when no panel is left to receive the failure. A closing
+            // panel is not among the receivers: it has taken its loading display down itself.
             kit::Toast::show("加载失败");
             if (panel && panel->viewController) hideLoading(*panel->viewController);
         });
@@ -163,9 +179,12 @@
 }
 
 // Closes the panel. A running request is not cancelled, so the loading display is taken down here
-// and not left to the reply.
+// and not left to the reply, which no longer reaches this panel.
 void RVYouHuiView::handleTapGestures() {
     if (viewController) hideLoading(*viewController);
+    // The panel stays alive until its slide has ended, so a reply in that time would still find it
+    // and reload the whole list in the middle of the animation.
+    stopWaiting(service.get(), *this);
     // While it slides away the panel lets touches through to the screen.
     setUserInteractionEnabled(false);
     const double width = kit::Screen::bounds().width();
